The test for offering new choices from a chosen handler passes even if the handler never runs, because the handler offers the same choices again. It should fail unless the menu really shows the handler's entries and a new entry can be chosen in turn.

The handler connected to chosen calls setChoices with kDigits, the same list the button starts with, and passes the value just chosen as the current one. The checks that follow therefore cannot tell a rebuilt menu from an untouched one. The entries are exclusive, so triggering "1" moves the check mark to that entry by itself, and triggering "2" makes current() return 2 by itself. If chosen were not emitted, or if setChoices did nothing while the action is still emitting, both expectations would still hold.

The handler has to offer something the old menu lacks. I let each offer consist of three consecutive numbers that start at the chosen value. A QSignalSpy on chosen would prove that the signal is emitted, but not that the new entries reach the menu, so changing the offered entries is the stronger check. It also matches the test's name, which speaks of new choices. The handler still calls setChoices during the emission, so the lifetime concern described in the comment above the connection stays covered.

Take the trigger of "1". Today the expected marks are false, true, false, with or without the handler. With the shifting offer, the menu holds "1", "2" and "3" with the first one checked, so the marks are true, false, false. A handler that never ran would leave false, true, false and fail. The second step then triggers "3", an entry that exists only because of the first offer. It leads to "3", "4" and "5", again with the first one checked, and current() is 3.

The lookup of "3" needs care, because entry probably returns a null pointer when the menu has no such text. An assertion before the trigger turns a missing entry into an ordinary test failure instead of a crash. The marks should also be checked after the second choice, since current() alone would be 3 even if the second offer were lost. The deferred deletions are still flushed after each trigger, before the menu is read.

@@ -85,14 +85,24 @@
     // The handler runs while the action that was triggered is still emitting, so setChoices must
     // not destroy that action on the spot.
     QObject::connect(&button, &PencilMenuButton::chosen, &button, [&button](const QVariant& value) {
-        button.setChoices(QStringLiteral("Size"), kDigits, value);
+        // Each offer starts at the value just chosen, so the check marks tell the new entries from
+        // the old ones.
+        const int first = value.toInt();
+        QList<PencilMenuButton::Choice> next;
+        for (int digit = first; digit < first + 3; ++digit)
+            next << PencilMenuButton::Choice{QString::number(digit), digit};
+        button.setChoices(QStringLiteral("Size"), next, value);
     });
     entry(button, "1")->trigger();
     // No event loop runs here, so objects handed to deleteLater would linger; this deletes them
     // now, before the menu is read and used again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(checkedStates(button), QList<bool>({false, true, false}));
-    entry(button, "2")->trigger();
+    EXPECT_EQ(checkedStates(button), QList<bool>({true, false, false}));
+    EXPECT_EQ(button.current(), 1);
+    // Only the handler's offer has this entry.
+    ASSERT_NE(entry(button, "3"), nullptr);
+    entry(button, "3")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(button.current(), 2);
+    EXPECT_EQ(checkedStates(button), QList<bool>({true, false, false}));
+    EXPECT_EQ(button.current(), 3);
 }
